The opening comment of these tests says they cover images read from SVG, PNG and the bundle's icon, but no case reads a PNG, and none loads an image from a file on the Mac's disk. A PNG that came out upside down, at the wrong size or without its transparency would pass unnoticed. Please cover both. A PNG should keep its pixels as points, its orientation and its partial transparency, and one cut short should give null. An image file should be judged by its content rather than its name, and a missing file should give null. Keep the existing checks.

The opening comment names SVG, PNG and the bundle's icon as the kinds of image data these tests read. The SVG test builds a small document in memory, decodes it with `NSImage::initWithData` and samples a few pixels. The icon test draws the application's icon and samples its dark background and its corner. No case hands PNG bytes to the decoder, so the comment promises more than the tests deliver.

There is a second gap beside it. `NSImage` also offers `initWithContentsOfFile`, which takes a path on the Mac's disk and is meant to behave like `initWithData` on the file's contents. Nothing here exercises it. A mistake in mapping the path, or a decision based on the file's extension, would go unseen.

The first question is where the PNG comes from. I could write a byte array by hand, but a PNG carries checksums and compressed data, so nobody could review such an array by reading it. `Quadro` already has `salvarPNG`, and `desenharImagem` already yields a `Quadro`. Drawing a known picture, saving it and reading it back keeps the input readable.

The weakness of a round trip is that the writer and the reader could share a mistake. I reduce that risk in two ways. The test checks that the saved file begins with the eight-byte PNG signature, so it really is a PNG by its own header. It also compares the decoded picture with positions and colours that follow from the SVG source, rather than merely comparing two outputs with each other.

The SVG picture suits this because it is asymmetric. It is 40 by 10, with an amber rectangle from x 30 to 40 and y 0 to 5. Drawn at 80 by 20, the rectangle covers pixels 60 to 80 by 0 to 10. So (75, 2) is amber, with red 1 and green 159/255, while (75, 15) is transparent. If the PNG reader flipped the rows, (75, 2) would be transparent and (75, 15) amber, and the checks would fail.

Three tests need that same picture, so I move the SVG text to the constant `kSvg` and the pixel checks to `esperarRetanguloAmbar`. The checks on (75, 2) and (75, 15) keep their values and tolerances. The helper also checks the picture's dimensions, the blue and alpha components of the rectangle, and that (10, 2) is transparent. That last point catches a picture mirrored from left to right, which a column at 75 could reveal only indirectly.

The size rule is worth pinning with concrete numbers. `initWithData` on the SVG gives a size of 40 by 10, because that is the document's width and height. The PNG made from the 80 by 20 drawing must give 80 by 20, since the header of `NSImage` says a bitmap's pixels count as points. Calling `desenharImagem` without a size then draws it at that natural size, and the helper's dimension check confirms it.

I also draw the PNG at 160 by 40. At that size the rectangle covers pixels 120 to 160 by 0 to 20, so (140, 10) is its centre and (140, 30) lies well below it. I choose points far from the edges on purpose: an enlarged bitmap may be interpolated there, and the test should not fix a particular filter.

Partial transparency needs its own input, because the rectangle is either fully opaque or absent. I make an 8 by 8 `Quadro` filled with the premultiplied value 0x80402010. Its alpha is 128/255, and its straight red is 0x40 over 0x80, about one half. PNG stores straight alpha, so saving has to divide by alpha and drawing has to multiply again. If the reader forgot to premultiply, red would probably come back near 1 instead of 0.5. A tolerance of 0.02 allows for rounding in eight bits but not for that error.

For damaged data, the contract says null. I cut the PNG to its first 20 bytes, which is the eight-byte signature, the length and type of the header chunk, and the width. The height is missing, so no decoder can know the picture's size. Cutting later, inside the compressed rows, would depend more on how tolerant the decoder is, and I prefer a case with no room for argument.

For files, I write `kSvg` once under an SVG name and once under `troca.png`. Both must give the same 40 by 10 image, which shows that the content decides. In the opposite direction, plain text called `x.png` must give null, and so must a path where no file exists. The font registration test already applies the same idea to a text file with a font's extension.

That registration test creates `/Users/Shared` and then writes its false font there. The new file cases need the same preparation, so `caminhoComPasta` maps the Mac path to the real one and makes its parent folder. The registration test uses it too, with the same path and the same contents, so its later expectations keep their meaning.

The icon test gains the round trip as well. At each size, the drawn icon goes through a PNG, and I check its size, its transparent corner and the colour at the point already sampled as `fundo`. This complements the flat rectangle with a real drawing that has a rounded corner. Comparing with `fundo` avoids writing down a colour that belongs to the artwork.

One mechanical detail shapes the helpers. A Google Test `ASSERT_` macro can only be used in a function that returns void, so `relerComoPng`, which returns the image, uses `EXPECT_TRUE` with the writer's reason and leaves the null check to its caller. The includes name what the helpers use directly: `<iterator>` for `std::ssize` and the stream iterators, and `<cstdint>`, `<memory>`, `<string>` and `<vector>`. Production code stays out of this, since these cases only hold the simulated Mac to what its headers already state.

@@ -1,9 +1,15 @@
 // Fonts by PostScript name, fonts a process registers from a file (the bundle's WOFF2 brand
-// font), the condensed system font, and images read from data: SVG, PNG and the bundle's icon.
+// font), the condensed system font, and images read from data or from a file: SVG, PNG and the
+// bundle's icon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MacSimulado/Mac.h"
 #include "MacSimulado/Tela.h"
@@ -18,6 +24,46 @@
 const char* kFonte =
     "/Applications/Tondix.app/Contents/Resources/Fontes/"
     "barlow-condensed-latin-800-normal.woff2";
+
+// 40 by 10, with an amber rectangle at the top right: x 30 to 40, y 0 to 5 (SVG's y points down).
+const char* kSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 10\" width=\"40\" "
+    "height=\"10\"><rect x=\"30\" y=\"0\" width=\"10\" height=\"5\" fill=\"#FF9F0A\"/></svg>";
+
+CFDataRef dadosDe(const std::string& bytes) {
+  return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      std::ssize(bytes));
+}
+
+// The real path for a file of the Mac's disk, with the folder that will hold it made.
+std::filesystem::path caminhoComPasta(const std::string& caminhoMac) {
+  const auto real = mac_simulado::caminhoReal(caminhoMac);
+  std::filesystem::create_directories(real.parent_path());
+  return real;
+}
+
+// Saves the picture as a PNG at a Mac path and reads that file back as an image.
+std::shared_ptr<NSImage> relerComoPng(const mac_simulado::Quadro& quadro,
+                                      const std::string& caminhoMac) {
+  std::string erro;
+  EXPECT_TRUE(quadro.salvarPNG(caminhoComPasta(caminhoMac).string(), &erro)) << erro;
+  return NSImage::initWithContentsOfFile(caminhoMac);
+}
+
+// Checks a picture of kSvg at twice its size: the rectangle covers pixels 60 to 80 by 0 to 10. So
+// (75, 2) is inside it, (75, 15) is below and (10, 2) is to its left.
+void esperarRetanguloAmbar(const mac_simulado::Quadro& quadro) {
+  ASSERT_EQ(quadro.largura(), 80);
+  ASSERT_EQ(quadro.altura(), 20);
+  // #FF9F0A in parts of 255: 255, 159 and 10.
+  const auto dentro = quadro.pixel(75, 2);
+  EXPECT_NEAR(dentro.r, 1, 0.01);
+  EXPECT_NEAR(dentro.g, 159 / 255.0, 0.01);
+  EXPECT_NEAR(dentro.b, 10 / 255.0, 0.01);
+  EXPECT_NEAR(dentro.a, 1, 0.01);
+  EXPECT_EQ(quadro.pixel(75, 15).a, 0);
+  EXPECT_EQ(quadro.pixel(10, 2).a, 0);
+}
 
 class Fontes : public ::testing::Test {
  protected:
@@ -67,9 +113,8 @@
 }
 
 TEST_F(Fontes, RegistroRecusaOQueNaoEFonte) {
-  std::filesystem::create_directories(mac_simulado::caminhoReal("/Users/Shared"));
   // The name looks like a font but the content is plain text, so the extension must not decide.
-  std::ofstream(mac_simulado::caminhoReal("/Users/Shared/x.woff2")) << "não é fonte";
+  std::ofstream(caminhoComPasta("/Users/Shared/x.woff2")) << "não é fonte";
   struct Caso {
     const char* caminho;
     CTFontManagerScope escopo;
@@ -106,21 +151,10 @@
 }
 
 TEST_F(Fontes, ImagensDeSvgEDeBase64) {
-  const std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 10\" width=\"40\" "
-      "height=\"10\"><rect x=\"30\" y=\"0\" width=\"10\" height=\"5\" fill=\"#FF9F0A\"/></svg>";
-  auto imagem = NSImage::initWithData(CFDataCreate(
-      kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(svg.data()), std::ssize(svg)));
+  auto imagem = NSImage::initWithData(dadosDe(kSvg));
   ASSERT_NE(imagem, nullptr);
   EXPECT_EQ(imagem->size(), CGSizeMake(40, 10));
-  // Drawn at twice its size: the rectangle at x 30 to 40, y 0 to 5 covers pixels 60 to 80 by 0 to
-  // 10. So (75, 2) is inside it and (75, 15) is below.
-  const auto quadro = mac_simulado::desenharImagem(*imagem, CGSizeMake(80, 20)).quadro;
-  // The amber rectangle is at the top right (SVG's y points down).
-  EXPECT_NEAR(quadro.pixel(75, 2).r, 1, 0.01);
-  // The green part of #FF9F0A is 0x9F, which is 159 of 255.
-  EXPECT_NEAR(quadro.pixel(75, 2).g, 159 / 255.0, 0.01);
-  EXPECT_EQ(quadro.pixel(75, 15).a, 0);
+  esperarRetanguloAmbar(mac_simulado::desenharImagem(*imagem, CGSizeMake(80, 20)).quadro);
 
   const uint8_t quatro[] = {1, 2, 3, 4};
   // Bytes that are no known image give null, not an empty image.
@@ -140,6 +174,60 @@
   EXPECT_EQ(NSData::initWithBase64EncodedString("VG==uZA="), nullptr);
 }
 
+TEST_F(Fontes, ImagemDePngTemOsPixelsComoPontos) {
+  auto svg = NSImage::initWithData(dadosDe(kSvg));
+  ASSERT_NE(svg, nullptr);
+  const std::string caminho = "/Users/Shared/retangulo.png";
+  ASSERT_NE(relerComoPng(mac_simulado::desenharImagem(*svg, CGSizeMake(80, 20)).quadro, caminho),
+            nullptr);
+  std::ifstream arquivo(mac_simulado::caminhoReal(caminho), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(arquivo), {});
+  ASSERT_GT(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");  // the signature of every PNG
+
+  auto imagem = NSImage::initWithData(dadosDe(bytes));
+  ASSERT_NE(imagem, nullptr);
+  // The bitmap's own pixels, not the 40 by 10 of the SVG it was drawn from.
+  EXPECT_EQ(imagem->size(), CGSizeMake(80, 20));
+  esperarRetanguloAmbar(mac_simulado::desenharImagem(*imagem).quadro);
+  // Enlarged, it is sampled far from the edges, where the pixels may be blended.
+  const auto dobro = mac_simulado::desenharImagem(*imagem, CGSizeMake(160, 40)).quadro;
+  EXPECT_NEAR(dobro.pixel(140, 10).g, 159 / 255.0, 0.01);
+  EXPECT_EQ(dobro.pixel(140, 30).a, 0);
+
+  // Cut inside the header, before the height.
+  EXPECT_EQ(NSImage::initWithData(dadosDe(bytes.substr(0, 20))), nullptr);
+}
+
+TEST_F(Fontes, PngGuardaATransparenciaParcial) {
+  // Premultiplied: alpha 0x80 with red 0x40 is a straight red of one half. The file holds straight
+  // alpha, so both conversions have to happen.
+  const mac_simulado::Quadro original(8, 8, std::vector<uint32_t>(64, 0x80402010), {});
+  auto imagem = relerComoPng(original, "/Users/Shared/meio.png");
+  ASSERT_NE(imagem, nullptr);
+  const auto antes = original.pixel(4, 4);
+  const auto depois = mac_simulado::desenharImagem(*imagem).quadro.pixel(4, 4);
+  EXPECT_NEAR(depois.a, 128 / 255.0, 0.01);
+  EXPECT_NEAR(depois.r, antes.r, 0.02);
+  EXPECT_NEAR(depois.g, antes.g, 0.02);
+  EXPECT_NEAR(depois.b, antes.b, 0.02);
+}
+
+TEST_F(Fontes, ImagemDeArquivoValePeloConteudo) {
+  // The second name is wrong for an SVG, and must not matter.
+  for (const char* caminho : {"/Users/Shared/retangulo.svg", "/Users/Shared/troca.png"}) {
+    SCOPED_TRACE(caminho);
+    std::ofstream(caminhoComPasta(caminho)) << kSvg;
+    auto imagem = NSImage::initWithContentsOfFile(caminho);
+    ASSERT_NE(imagem, nullptr);
+    EXPECT_EQ(imagem->size(), CGSizeMake(40, 10));
+    esperarRetanguloAmbar(mac_simulado::desenharImagem(*imagem, CGSizeMake(80, 20)).quadro);
+  }
+  std::ofstream(caminhoComPasta("/Users/Shared/x.png")) << "não é imagem";
+  EXPECT_EQ(NSImage::initWithContentsOfFile("/Users/Shared/x.png"), nullptr);
+  EXPECT_EQ(NSImage::initWithContentsOfFile("/Users/Shared/nada.png"), nullptr);
+}
+
 TEST_F(Fontes, IconeDoAplicativoVemDoIcnsDoBundle) {
   auto icone = NSApp().applicationIconImage();
   ASSERT_NE(icone, nullptr);
@@ -153,6 +241,13 @@
     EXPECT_LT(fundo.r, 0.3) << lado;
     EXPECT_GT(fundo.a, 0.9) << lado;
     EXPECT_EQ(quadro.pixel(0, 0).a, 0) << lado;  // the rounded corner
+    // The same picture survives being saved as a PNG and read back.
+    auto relido = relerComoPng(quadro, "/Users/Shared/icone.png");
+    ASSERT_NE(relido, nullptr) << lado;
+    EXPECT_EQ(relido->size(), CGSizeMake(lado, lado)) << lado;
+    const auto copia = mac_simulado::desenharImagem(*relido).quadro;
+    EXPECT_NEAR(copia.pixel(lado / 5, lado / 2).r, fundo.r, 0.02) << lado;
+    EXPECT_EQ(copia.pixel(0, 0).a, 0) << lado;
   }
   // Without a main bundle there is no icon file to read, so a different, generic image has to be
   // supplied.
